Multi-edge wrapping can leave rows that hold a single layer. It trades a cut's distance from its proposed position against the edges crossing there, and takes no account of how many layers remain between two cuts or at either end. Such rows waste space and add breaking points for little gain. Let a graph state the least number of layers per row through an optional integer property, `layered.wrapping.multiEdge.minRowLayers`. The minimum should hold whether or not cut improvement and validation run, even if fewer cuts remain. Graphs without a positive value must keep today's cuts.

The improvement step judges a candidate position `i` by one number, the `score`: the power of the smaller of `d_prev` and `d_cur`, plus the crossing count at `i`. The only condition for taking a position is `score < best_score`. Nothing there asks how many layers lie between `i` and a cut that is already placed, or between `i` and either end of the layer sequence. Short rows are therefore not an accident of one input. They follow from what the score measures.

Take six layers, crossing counts {0, 3, 3, 1, 3, 3, 0}, proposed cuts {2, 4} and a penalty of 2.0. Position 3 scores 1 + 1 = 2, which beats the score of 3 at positions 2 and 4, so the cut proposed at 4 moves to 3. The shift of minus one also takes the other cut from 2 to 1, where it scores 0 + 3 = 3 and stays. The result is {1, 3}, which means rows of one, two and three layers. The first row is a single layer.

Cuts can even coincide. With crossing counts {0, 9, 9, 0, 9, 9, 0} and the same proposal, the first cut again goes to 3. For the second one, now expected at 1, position 1 scores 9, while position 3 scores 4 + 0 = 4. It lands on 3 as well, and the result is {3, 3}. A repeated cut cannot describe a row with any layers in it, so a minimum of 1 is already a meaningful setting.

I don't want to change the default. The existing tests compare `improve_cuts` with exact expected lists, and the power function deliberately follows a reference behaviour. A graph that asks for nothing must therefore keep the cuts it gets now, including {3, 3} in the example above. That makes this an opt-in setting on the graph, with absent, zero and negative values all meaning no minimum.

The other wrapping settings are read through generated keys, and this one has no such key. `PropertyMap` offers `try_get_by_id`, which reads a value by its identifier text and returns nothing when the identifier is absent or the stored type differs. I use it with `std::int32_t` and keep the identifier in a single constant. A value stored as text or as a double is ignored, as typed reads elsewhere in the map do. Whether each import path passes an identifier without a generated key on to the layered graph still has to be checked.

Dropping short rows after the improvement would be the smallest solution, but it would give worse results. In the second example with a minimum of 1, dropping the repeated 3 leaves one cut, although position 1 is a reasonable place for the second. If the improvement knows the minimum, it rejects position 3 for the second cut and picks position 1 with its score of 9, ahead of position 2 with 10. The result is {1, 3}. So the minimum belongs in the search itself, as a second condition beside the score comparison.

That condition compares `i` with the start, with `positions` and with everything in `improved`. That list holds the cuts placed so far, and it is only sorted at the end, so the check must not rely on its order. A plain scan is enough, because there are few cuts and the scan runs only for a position that already beats the best score. The condition guards only the update of the best position. It must not skip the rest of the loop body, because the walk still has to move past the current cut after the score is judged.

With a minimum of 2, the first example goes differently. Position 3 is still taken first, since it leaves three layers on each side. For the other cut, position 1 is too close to the start and 5 too close to the end, while 2 and 4 are one layer away from the cut at 3, and 3 itself is taken. No candidate remains, so that cut drops out and the result is {3}: two rows of three layers. The header already documents that cuts without a finite score drop out, so a shorter result is nothing new for this function.

The search alone doesn't cover everything. The improvement is optional, and when it is off the proposed cuts go straight on. Validation also runs after it and moves cuts onto allowed positions, which can push two of them together again. A final pass just before the test for an empty cut list closes both gaps. It walks the cuts in order and keeps one only if it lies at least the minimum after the last kept cut, or after the first layer's start, and leaves at least the minimum up to the end.

This last pass drops cuts and never moves them. Moving one could put it on a position that validation has just ruled out, and I would then need a second validation and another check. Removing a cut only joins two rows, and the cuts that remain stand exactly where validation put them. For six layers, cuts {2, 3, 5} and a minimum of 2, the pass keeps 2, drops 3 because it is one layer later, and drops 5 because one layer would remain. The rows then hold two and four layers.

The public signature of `improve_cuts` has to stay, because the header declares it and the tests call it with four arguments. I give the present body an internal name with a fifth parameter, and let the public function call it with 0. With 0 the extra condition is always true, so direct callers get the same list as before. `process` calls the internal function with the graph's value.

A minimum larger than half the layer count permits no cut at all. With six layers and a minimum of 4, no position has four layers on both sides, so the cut list ends up empty. `process` already returns early for an empty list, before it inserts breaking points or stores records, so the graph simply stays unwrapped. I think that is the honest reading of such a setting, and it needs no error.

Arithmetic needs a little care in the final pass, because proposed cuts might come from user input and hold any 32-bit value. I compute the distances there in 64 bits, so an extreme cut is dropped instead of wrapping round to a distance that looks acceptable. A cut out of order or beyond the last layer fails the same comparisons and disappears. Inside the search both operands lie between 1 and the layer count, so 32 bits suffice, and the existing wrapping helpers fit.

Tests should first pin that the four-argument `improve_cuts` still returns {1, 3} and {3, 3} for the two examples. The rest goes through `process` with the property set on the graph: a minimum that makes the improvement choose another position, one that drops a cut, one with the improvement switched off, and one too large for any cut. A case where validation moves two cuts together would justify the final pass. Zero, a negative number and a value of another type should each leave the layers as they are without the property.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -39,6 +40,46 @@
     if (std::isnan(exponent)) return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(base) == 1.0 && std::isinf(exponent)) return std::numeric_limits<double>::quiet_NaN();
     return std::pow(base, exponent);
+}
+
+// An optional 32-bit integer on the graph: the least number of layers in a row. It has no generated
+// key and is read by its identifier.
+constexpr std::string_view MIN_ROW_LAYERS = "layered.wrapping.multiEdge.minRowLayers";
+
+// The graph's least row length; 0 (no minimum) when the value is absent, of another type or negative.
+std::int32_t min_row_layers(const graph::PropertyMap& options) {
+    const std::optional<std::int32_t> stored = options.try_get_by_id<std::int32_t>(MIN_ROW_LAYERS);
+    return std::max(stored.value_or(0), std::int32_t{0});
+}
+
+// Whether a cut after `position` layers keeps at least `min_row` layers to both ends of the layer
+// sequence and to every cut placed so far (in any order).
+bool leaves_full_rows(std::int32_t position, const std::vector<std::int32_t>& placed, std::int32_t layer_count,
+                      std::int32_t min_row) {
+    if (min_row <= 0) return true;
+    if (position < min_row || wrap_sub(layer_count, position) < min_row) return false;
+    return std::none_of(placed.begin(), placed.end(), [&](std::int32_t other) {
+        return wrap_abs(wrap_sub(position, other)) < min_row;
+    });
+}
+
+// The cuts without those that would end a row, or leave a last row, of fewer than `min_row` layers.
+// Cuts are dropped, never moved: validation may just have put them onto allowed positions. The
+// distances are taken in 64 bits, since a proposed cut can be any 32-bit value.
+std::vector<std::int32_t> drop_short_rows(const std::vector<std::int32_t>& cuts, std::size_t layer_count,
+                                          std::int32_t min_row) {
+    if (min_row <= 0) return cuts;
+    const auto end = static_cast<std::int64_t>(layer_count);
+    std::vector<std::int32_t> kept;
+    kept.reserve(cuts.size());
+    std::int64_t row_start = 0;
+    for (std::int32_t cut : cuts) {
+        const std::int64_t position = cut;
+        if (position - row_start < min_row || end - position < min_row) continue;
+        kept.push_back(cut);
+        row_start = position;
+    }
+    return kept;
 }
 
 // A proposed cut while the improvement places the cuts one by one.
@@ -202,9 +243,14 @@
     return crossings;
 }
 
-std::vector<std::int32_t> improve_cuts(const std::vector<std::int32_t>& crossings,
-                                       const std::vector<std::int32_t>& proposed, std::size_t layer_count,
-                                       double penalty) {
+namespace {
+
+// improve_cuts with a least row length: positions that would leave a row of fewer than `min_row`
+// layers are not taken, and a cut for which no position remains drops out. 0 means no minimum.
+std::vector<std::int32_t> improve_cuts_for_rows(const std::vector<std::int32_t>& crossings,
+                                                const std::vector<std::int32_t>& proposed,
+                                                std::size_t layer_count, double penalty,
+                                                std::int32_t min_row) {
     std::vector<std::int32_t> improved;
     const auto positions = static_cast<std::int32_t>(static_cast<std::uint32_t>(layer_count));
     if (positions <= 1 || proposed.empty()) return improved;
@@ -242,7 +288,7 @@
             std::optional<std::size_t> nearest = d_prev < d_cur ? prev : cur;
             if (!nearest) nearest = prev ? prev : cur;
             const double score = power(std::min(d_prev, d_cur)) + static_cast<double>(crossings[static_cast<std::size_t>(i)]);
-            if (score < best_score) {
+            if (score < best_score && leaves_full_rows(i, improved, positions, min_row)) {
                 best_score = score;
                 best_position = i;
                 best_cut = nearest;
@@ -267,6 +313,14 @@
     }
     std::sort(improved.begin(), improved.end());
     return improved;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> improve_cuts(const std::vector<std::int32_t>& crossings,
+                                       const std::vector<std::int32_t>& proposed, std::size_t layer_count,
+                                       double penalty) {
+    return improve_cuts_for_rows(crossings, proposed, layer_count, penalty, 0);
 }
 
 BPInfoStore apply_cuts(LGraphArena& store, LGraphId graph, const std::vector<std::int32_t>& cuts) {
@@ -326,9 +380,10 @@
     const ws::CutIndexCalculator& calculator =
         ws::cut_index_calculator(options.get(options_gen::WRAPPING_CUTTING_STRATEGY));
     std::vector<std::int32_t> cuts = calculator.get_cut_indexes(store, graph, stats);
+    const std::int32_t min_row = min_row_layers(options);
     if (options.get(options_gen::WRAPPING_MULTI_EDGE_IMPROVE_CUTS)) {
-        cuts = improve_cuts(crossing_counts(store, graph), cuts, stats.layer_count,
-                            options.get(options_gen::WRAPPING_MULTI_EDGE_DISTANCE_PENALTY));
+        cuts = improve_cuts_for_rows(crossing_counts(store, graph), cuts, stats.layer_count,
+                                     options.get(options_gen::WRAPPING_MULTI_EDGE_DISTANCE_PENALTY), min_row);
     }
     // Validated only when a strategy is stored; the default does not apply here.
     if (!calculator.guarantee_valid() && options.has(options_gen::WRAPPING_VALIDIFY_STRATEGY)) {
@@ -338,6 +393,8 @@
             default: cuts = ws::validify_indexes_greedily(stats, cuts); break;
         }
     }
+    // Checked last: the improvement may be switched off, and the validation may move cuts together.
+    cuts = drop_short_rows(cuts, stats.layer_count, min_row);
     if (cuts.empty()) return {};
     BPInfoStore records = apply_cuts(store, graph, cuts);
     store.graph(graph).properties.set(ip::BP_INFO_STORE, std::move(records));
